The filter pop-up can add, tick and delete filters, but a filter already in the list cannot be corrected. To turn "≥ 0,5" into "≥ 0,75" the user has to add a second filter and delete the first. Let the user pick a listed filter by double-click or F2, get its operator and number in the existing fields, and confirm with Enter or the button beside the number. The filter must keep its place and its tick, and the column must not see the new condition before "Сохранить". Esc in the number field should abandon the change, leaving the list as it was.

At present `add` has one outcome for a valid number: it pushes a new `TFilter` to the end of `filterArray_` and calls `reload`. The operator comes from `ComboBox1` and the number from `Edit1`, and neither field is ever filled from a filter that is already listed. Correcting a filter therefore means typing it again and deleting the old one.

Take a list that holds "≥ 0,5" and a user who wants 0,75. Under the present lines the user chooses "≥", types "0,75" and presses Enter, and the list then holds both filters, with the new one last. With the new lines the user double-clicks "≥ 0,5", finds "≥" and "0,5" in the fields, types "0,75" and presses Enter. The list still has one row, in the same position.

I reuse the existing operator and number fields rather than making the rows editable in place. A row's text combines operator and value, so an inline editor would need its own parsing of the operator, while `ComboBox1` and `Edit1` already split the two. `Edit1` also already has the character check and the message for a bad number, and a change gets both for nothing.

The pop-up has to know which row is being changed, and I want to keep that inside this source file without touching the class declaration. The mark therefore goes on the list item itself, under a data role, and `editedRow` looks it up. This has a real advantage over a stored index: `reload` clears the items, so the mark cannot survive and point at a different filter after a deletion or after another list is loaded.

`setEditedRow` is the one place that starts and ends this state. It marks the row, draws it bold, and switches the group's caption and the button text, so that "+" under "Добавить новый фильтр" does not suggest an addition during a change. Setting item data makes the list emit `itemChanged`, which is connected to `applyTicks`. That would only write the same ticks back, but I block the signal as `reload` does, because nothing about the ticks has changed.

The constructor gets one lambda for both ways in. A double-click passes its item, and an F2 action with `Qt::WidgetShortcut` context passes the list's current item. The lambda fills the fields, marks the row and moves the focus to `Edit1` with its text selected, so typing replaces the number at once. If the surrounding window also uses F2 as a shortcut, the two could be ambiguous, and that still has to be checked. A tooltip on the list tells the user about both gestures.

Confirming must not write into the existing `TFilter`. The filters are shared with the column, so assigning a new sign or value to the object would change the column's condition before anything is saved. `add` therefore puts a new object into the pop-up's own array at the marked index. The column keeps the old object until it takes the list, just as it does not see a newly added filter before then.

The replacement takes `enabled` from the filter it replaces, read at the moment of confirming. If the user unticks the row while the change is open, `applyTicks` has already written that to the old object, so the new one starts unticked. This also covers a double-click that lands on the check mark itself: it opens a change, but whatever tick results is carried over.

Precision needs care. Cells are compared with the value exactly, in extended precision, but `floatToStr` writes at most 15 significant digits. If a filter holds 0,1234567890123456789 and the user only switches "<" to "≤", reading the displayed text back would silently store a rounded number. So `add` compares the text with what `floatToStr` gives for the stored value, and when they are equal it keeps the stored value. Any other text is parsed as usual.

A refused number leaves the change open. With "1-" in the field, `cellNumber` should yield no value, the message "Введите правильное число!" appears, and `add` returns before it reaches the new branch, so the row stays marked and the user can correct the text. After a successful change I select the row and give the focus to the list. Otherwise a second Enter in `Edit1` would add a duplicate of the filter just changed.

"Сохранить" during an open change needs a decision. Today `save` emits `saveRequested` and hides, and it ignores whatever is in the number field. For a number not yet added that is tolerable, but a user who has opened a filter and altered it would expect the alteration to be saved. `save` therefore confirms the open change first through `add`, and if the number is refused it returns without emitting or hiding. When no row is being changed, it behaves exactly as it does now.

Esc in `Edit1` currently hides the pop-up. During a change the first Esc only clears the mark and restores the caption, and the focus stays in the field, so a second Esc hides as before. The fields keep their contents after that, just as the number stays after an addition. Hiding the pop-up in any way also ends the change in `hideEvent`, so it cannot reopen halfway through one.

`fitSize` computes the group's minimum width from its current title. If the font changes while the shorter caption "Изменить фильтр" is up, the width would be measured for that one, and "Добавить новый фильтр" could be cut later. I measure both captions and take the larger width. The longer text is probably always the existing one, so the pop-up's ordinary size should not move.

Tests should pin the replacement in place: row count, order, operator, value and tick, and that the original shared object keeps its sign and value. They should also cover a value with more than 15 digits whose operator alone changes, Esc once and twice, a refused number followed by `save`, which must not emit `saveRequested`, and a deletion during a change, after which `add` appends again. An `add` with no row marked must still append an enabled filter at the end.

@@ -29,6 +29,39 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The captions of GroupBox1: while a new filter is entered, and while a listed one is changed.
+QString addCaption() { return QStringLiteral("Добавить новый фильтр"); }
+QString changeCaption() { return QStringLiteral("Изменить фильтр"); }
+
+// The item data that marks the row whose filter is being changed. The mark lives on the item, so
+// it goes away with the items when the list is refilled and cannot point at another filter.
+constexpr int editedRole = Qt::UserRole;
+
+// The row whose filter is being changed, or -1 while the controls enter a new filter.
+int editedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(editedRole).toBool()) return i;
+    return -1;
+}
+
+// Marks `row` as the one being changed and shows that in the list, the caption and the button;
+// -1 ends a change and brings back the look for entering a new filter.
+void setEditedRow(QListWidget* list, QGroupBox* group, QToolButton* button, int row) {
+    // The mark and the font are item data too; without the block they would emit itemChanged as a
+    // tick does.
+    const QSignalBlocker block(list);
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        item->setData(editedRole, i == row);
+        item->setData(Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+    }
+    group->setTitle(row >= 0 ? changeCaption() : addCaption());
+    button->setText(row >= 0 ? QStringLiteral("✓") : QStringLiteral("+"));
+}
 }  // namespace
 
 QPixmap defaultFilterPicture() {
@@ -98,7 +131,7 @@
     }
     top->addWidget(CheckListBox1, 1);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Добавить новый фильтр"), this);
+    GroupBox1 = new QGroupBox(addCaption(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* add = new QHBoxLayout(GroupBox1);
     add->setContentsMargins(4, 2, 4, 4);
@@ -110,8 +143,8 @@
     ComboBox1->setCurrentIndex(0);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Keys typed in Edit1 go through eventFilter: Enter adds, Esc hides, and other characters are
-    // checked by acceptsKey.
+    // Keys typed in Edit1 go through eventFilter: Enter adds or confirms a change, Esc abandons a
+    // change or else hides, and other characters are checked by acceptsKey.
     Edit1->installEventFilter(this);
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -143,6 +176,29 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { applyTicks(); });
     connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->exec(CheckListBox1->viewport()->mapToGlobal(pos)); });
+
+    // A double-click on a row, or F2 on the current one, takes its filter into ComboBox1 and Edit1;
+    // add then replaces that filter instead of appending one.
+    const auto beginChange = [this](QListWidgetItem* item) {
+        if (!item) return;
+        const int row = CheckListBox1->row(item);
+        const TFilter& f = *filterArray_[static_cast<size_t>(row)];
+        ComboBox1->setCurrentIndex(f.sign);
+        Edit1->setText(qs(floatToStr(f.value, fs_)));
+        setEditedRow(CheckListBox1, GroupBox1, SpeedButton1, row);
+        // The selected number is replaced by the first key typed.
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
+    };
+    connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, beginChange);
+    auto* change = new QAction(CheckListBox1);
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 acts only while the list itself has the focus.
+    change->setShortcutContext(Qt::WidgetShortcut);
+    CheckListBox1->addAction(change);
+    connect(change, &QAction::triggered, this,
+            [this, beginChange] { beginChange(CheckListBox1->currentItem()); });
+    CheckListBox1->setToolTip(QStringLiteral("Двойной щелчок или F2 — изменить фильтр"));
 
     fitSize();
     // The pop-up stays hidden until popupAt shows it.
@@ -159,13 +215,18 @@
     // A 4000-pixel-wide rectangle lets the style place the whole caption without clipping;
     // caption.right() + 1 is then the width, from the group's left edge, that the caption needs.
     opt.rect = QRect(0, 0, 4000, GroupBox1->sizeHint().height());
-    opt.text = GroupBox1->title();
     opt.lineWidth = 1;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     opt.textAlignment = GroupBox1->alignment();
-    const QRect caption =
-        GroupBox1->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, GroupBox1);
-    GroupBox1->setMinimumWidth(std::max(caption.right() + 1, GroupBox1->layout()->totalMinimumSize().width()));
+    // Both captions are measured, whichever is up now, so that switching between them cuts neither.
+    int groupWidth = GroupBox1->layout()->totalMinimumSize().width();
+    for (const QString& title : {addCaption(), changeCaption()}) {
+        opt.text = title;
+        const QRect caption =
+            GroupBox1->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, GroupBox1);
+        groupWidth = std::max(groupWidth, caption.right() + 1);
+    }
+    GroupBox1->setMinimumWidth(groupWidth);
     // For example, a minimum hint of 170 x 230 gives a size of 184 x 230.
     resize(QSize(184, 202).expandedTo(minimumSizeHint()));
 }
@@ -198,6 +259,8 @@
         // A fixed row height of 19; the width of 0 leaves the width to the view.
         item->setSizeHint(QSize(0, 19));
     }
+    // The marked row went with the old items; the caption and the button follow.
+    setEditedRow(CheckListBox1, GroupBox1, SpeedButton1, -1);
 }
 
 void TForm14::applyTicks() {
@@ -219,6 +282,21 @@
     }
     // An index of -1 (no current item) becomes operator 0.
     const int sign = std::clamp(ComboBox1->currentIndex(), 0, 5);
+    const int row = editedRow(CheckListBox1);
+    if (row >= 0) {
+        auto& f = filterArray_[static_cast<size_t>(row)];
+        // floatToStr writes at most 15 significant digits, so a text left as it was shown keeps
+        // the stored number instead of a rounded one.
+        const bool sameNumber = Edit1->text() == qs(floatToStr(f->value, fs_));
+        // A new object takes the place of the old one: the column shares the old object and must
+        // not see the change until the list is saved.
+        f = std::make_shared<TFilter>(static_cast<std::uint8_t>(sign), sameNumber ? f->value : *value, f->enabled);
+        reload();
+        CheckListBox1->setCurrentRow(row);
+        // Leaves Edit1, where a second Enter would add the same filter once more.
+        CheckListBox1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A new filter starts enabled; the number stays in Edit1.
     filterArray_.push_back(std::make_shared<TFilter>(static_cast<std::uint8_t>(sign), *value, true));
     reload();
@@ -252,6 +330,12 @@
 }
 
 void TForm14::save() {
+    // A change still open is confirmed first, so that it is saved too. If its number is refused, the
+    // row stays marked and the pop-up stays up for the correction.
+    if (editedRow(CheckListBox1) >= 0) {
+        add();
+        if (editedRow(CheckListBox1) >= 0) return;
+    }
     // The grid's handler reads filters() for the column; the pop-up then hides.
     emit saveRequested();
     hide();
@@ -292,6 +376,11 @@
             return true;
         }
         if (ke->key() == Qt::Key_Escape) {
+            // The first Esc abandons an open change; without one, Esc hides the pop-up.
+            if (editedRow(CheckListBox1) >= 0) {
+                setEditedRow(CheckListBox1, GroupBox1, SpeedButton1, -1);
+                return true;
+            }
             hide();
             return true;
         }
@@ -339,5 +428,7 @@
 
 void TForm14::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // A change left open is abandoned, so the pop-up reopens ready for a new filter.
+    setEditedRow(CheckListBox1, GroupBox1, SpeedButton1, -1);
     QFrame::hideEvent(event);
 }
